PackedRows exists so that maintenance operations can hold whole tables in little memory, but it spends more than the values need. A key of 5 takes as many bytes as the largest integer, and decimals, dates and timestamps are just as wasteful. Replacing a row always uses new space, even when the new values would fit where the old ones are.

Small integers, decimals, dates, timestamps and short texts and blobs should take less memory, and a replaced row should reuse its space when it fits. Every value must read back exactly as today, and no value may take more bytes than now.

PackedRows is meant for maintenance operations that read whole tables, and its reason to exist is that a register of a hundred thousand rows stays at a few megabytes. What counts, then, is the number of bytes per value, multiplied by columns and rows. The present byte form is careful with texts, whose length takes one byte up to 127, but careless with numbers.

pack() writes the kind as one whole byte and then a fixed payload: eight bytes for an Integer, eight for a Decimal's mantissa plus one for its scale, eight for a Date's day number, and twelve for a Timestamp. Most numbers in a business table are probably small keys, quantities, prices and recent dates, so most of those eight bytes are zeros. For a negative number they are repeated sign bits.

Take a row with the integer 5, the decimal 12.50 held as mantissa 1250 and scale 2, the text "Ana", and the date 1 January 2024, whose day number is 2460311. Today it takes 9 bytes for the integer, 10 for the decimal, 5 for the text and 9 for the date, 33 in all. The information in it needs less than half of that.

The kind byte itself offers the room I need. Kind has nine values, so it fits in four bits, and the other four can carry a count. For a number, the count is the width of its payload in bytes, from 0 to 8. For a text or blob, it is the length when that is at most 14, and 15 means that the length follows in the putLength() form already used. A static_assert on Kind::Blob, the last enumerator, records the assumption that a kind fits in four bits.

The code also suggests another way: putLength() already writes seven bits per byte, and numbers could go through it after a transformation that handles the sign. I prefer the width in the tag because of skip(). Every column before the wanted one is skipped, and with the width in the tag, stepping over a number is still a single addition. A seven-bit form would need a loop over the payload for each number skipped. It would also need ten bytes for the largest 64-bit values, which would make some values larger than they are now.

The width is the smallest number of bytes that holds the value together with its sign. Zero needs no payload at all, one byte covers -128 to 127, and 128 needs two because the top bit of the last byte is the sign. numberWidth() measures a negative number by its complement, so -1 needs one byte and -129 needs two. getNumber() collects the stored bytes and then extends the sign using unsigned arithmetic, so it does not depend on how a signed shift behaves. The bytes are taken by shifting, lowest first, so this part does not depend on the machine's byte order either.

With that form the example row takes 2 bytes for the integer, 4 for the decimal, 4 for the text and 4 for the date: 14 instead of 33. A timestamp on the same day goes from 13 bytes to 8, because the day number needs three bytes and the time keeps its four. At the other end, the largest 64-bit integer takes 9 bytes under both forms, and a text of 15 bytes or more takes its tag, its length and its bytes just as it does now. So no value becomes larger.

I leave Double and Time with their fixed payloads. The bytes of a double do not shrink usefully for ordinary fractions, and a time of day in milliseconds needs four bytes for most of the day anyway. The time inside a Timestamp also stays fixed, because the tag has only one count and the day number gains more from it. The marker -1 for a missing time goes on working unchanged through putTime() and getTime().

An invalid date deserves a check, because Qt gives it an extreme day number, the smallest 64-bit value. Its complement is the largest positive value, so numberWidth() answers 8 and the number comes back unchanged. fromJulianDay() therefore receives the same argument as today and gives the same invalid date. For decimals, mantissa and scale are kept separately as before, so 1250 with scale 2 does not turn into 125 with scale 1.

pack(), unpack() and skip() have to change together. If skip() steps over a payload by a different number of bytes than pack() wrote, every later column of the row is read from the wrong offset. All three now work from the same tag, and the fixed parts that remain are the scale byte, the eight bytes of a double and the four bytes of a time. Several comments quote the old widths or describe the tag as only a kind, so I bring them into line. The byte form lives only in the memory that PackedRows owns, so no saved data depends on it.

The second waste is in replace(). It counts the whole old row as dropped and stores the new one in fresh space, even when only an integer changed from 5 to 6 and the row has exactly the same length. The memory in use therefore grows with each replacement until more than half of the stored bytes are dead and compact() runs, so a pass that updates many rows pays both for the growth and for the copying.

Instead, I pack the new row first, measure the old one with skipTo(), and write over it when the new bytes fit. Only the leftover tail counts as dropped. In the example, changing 5 to 6 gives 14 bytes over 14 and drops nothing, while changing 5 to 300 needs 15 bytes, so the row goes to fresh space and the old 14 are counted. Because numbers now vary in width, a numeric row can outgrow its place, which makes this second branch necessary and not just a case for longer texts.

Overwriting is safe for callers, because unpack() builds its texts and blobs as copies of the bytes, so no Value returned earlier refers to the row. The const_cast is sound because m_start holds const pointers into blocks allocated as plain char arrays. The counters keep their meaning too: m_used minus m_dropped is still the number of live bytes, so the existing threshold for compact() needs no change. Packing and storing before touching m_dropped also means that a failed allocation leaves the count correct.

A test should append and read back integers at each width boundary, such as 0, 127, 128, -128, -129 and both 64-bit extremes. It should do the same for decimals with a negative mantissa, valid and invalid dates, timestamps, and texts and blobs of 0, 14, 15 and 128 bytes. Each one should be read both with read() and with at() on the column that follows it, because only the latter exercises skip(). For replace(), it should use a row of equal length, a shorter one and a longer one, check that the neighbouring rows are untouched, and repeat replacements often enough for compact() to run.

@@ -1,4 +1,6 @@
-// The byte form of a value: one byte of kind, then its payload (texts and blobs after their length).
+// The byte form of a value: one tag byte with its kind and a count, then its payload. Integers,
+// the mantissas of decimals and day numbers take the fewest bytes that hold them, as many as the
+// count says; for a text or blob the count is its length, or says that the length follows.
 #include "packedrows.h"
 
 #include "db/connection.h"
@@ -28,6 +30,64 @@
     std::memcpy(&v, p, sizeof v);
     p += sizeof v;
     return v;
+}
+
+// The first byte of every value: its kind in the low four bits and, in the high four, a count that
+// tells how long the payload is (0 for the kinds whose payload has a fixed size).
+struct Tag {
+    Kind kind;
+    unsigned count;
+};
+
+static_assert(int(Kind::Blob) <= 0x0f, "the kind of a value must fit in four bits");
+
+void putTag(std::string &out, Kind kind, unsigned count = 0)
+{
+    out.push_back(char(unsigned(kind) | (count << 4)));
+}
+
+Tag getTag(const char *&p)
+{
+    const auto b = static_cast<unsigned char>(*p++);
+    return Tag{Kind(b & 0x0f), unsigned(b >> 4)};
+}
+
+// The fewest bytes that hold v with its sign: none for 0, one from -128 to 127, two for 300, three
+// for the day number of a present-day date, eight at most.
+unsigned numberWidth(int64_t v)
+{
+    if (v == 0)
+        return 0;
+    // A negative number needs as many bytes as its complement; the first byte holds seven bits
+    // beside the sign, each further one eight.
+    uint64_t rest = (v < 0 ? ~uint64_t(v) : uint64_t(v)) >> 7;
+    unsigned width = 1;
+    for (; rest != 0; rest >>= 8)
+        ++width;
+    return width;
+}
+
+// The tag with the width as its count, then that many bytes of v, lowest first: 300 takes 0x2C
+// then 0x01 after its tag.
+void putNumber(std::string &out, Kind kind, int64_t v)
+{
+    const unsigned width = numberWidth(v);
+    putTag(out, kind, width);
+    for (unsigned i = 0; i < width; ++i)
+        out.push_back(char((uint64_t(v) >> (8 * i)) & 0xff));
+}
+
+// Reads the bytes putNumber wrote after the tag; p then moves past them.
+int64_t getNumber(const char *&p, unsigned width)
+{
+    if (width == 0)
+        return 0;
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < width; ++i)
+        bits |= uint64_t(static_cast<unsigned char>(*p++)) << (8 * i);
+    // The top bit of the last byte is the sign, carried here through the bytes not stored.
+    const uint64_t sign = uint64_t(1) << (8 * width - 1);
+    return int64_t((bits ^ sign) - sign);
 }
 
 // Seven bits per byte, lowest group first, with the high bit set on every byte but the last: 5
@@ -51,9 +111,23 @@
     }
 }
 
-void putBytes(std::string &out, const char *data, size_t n)
-{
-    putLength(out, n);
+// The count in the tag of a text or blob is its length up to 14; this count says that the length
+// stands after the tag instead, as putLength writes it.
+const unsigned kLengthFollows = 15;
+
+size_t getByteCount(const char *&p, const Tag &tag)
+{
+    return tag.count == kLengthFollows ? getLength(p) : size_t(tag.count);
+}
+
+void putBytes(std::string &out, Kind kind, const char *data, size_t n)
+{
+    if (n < kLengthFollows) {
+        putTag(out, kind, unsigned(n));
+    } else {
+        putTag(out, kind, kLengthFollows);
+        putLength(out, n);
+    }
     out.append(data, n);
 }
 
@@ -69,37 +143,42 @@
     return ms < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(ms);
 }
 
-// Each payload size written here must match the widths skip() steps over, or every later column of
-// the row is read from the wrong offset.
+// Each case writes its own tag. What follows the tag must match what skip() steps over, both the
+// count and the fixed parts, or every later column of the row is read from the wrong offset.
 void pack(std::string &out, const db::Value &v)
 {
-    out.push_back(char(v.kind()));
     switch (v.kind()) {
-    case Kind::Null: break;
-    case Kind::Integer: put<int64_t>(out, v.toInt()); break;
+    case Kind::Null: putTag(out, Kind::Null); break;
+    case Kind::Integer: putNumber(out, Kind::Integer, v.toInt()); break;
     case Kind::Decimal: {
         const db::Decimal d = v.toDecimal();
-        put<int64_t>(out, d.mantissa);
+        putNumber(out, Kind::Decimal, d.mantissa);
         put<int8_t>(out, int8_t(d.scale));
         break;
     }
-    case Kind::Double: put<double>(out, v.toDouble()); break;
+    case Kind::Double:
+        putTag(out, Kind::Double);
+        put<double>(out, v.toDouble());
+        break;
     case Kind::Text: {
         const QByteArray utf8 = v.toString().toUtf8();
-        putBytes(out, utf8.constData(), size_t(utf8.size()));
-        break;
-    }
-    case Kind::Date: put<int64_t>(out, v.toDate().toJulianDay()); break;
-    case Kind::Time: putTime(out, v.toTime()); break;
+        putBytes(out, Kind::Text, utf8.constData(), size_t(utf8.size()));
+        break;
+    }
+    case Kind::Date: putNumber(out, Kind::Date, v.toDate().toJulianDay()); break;
+    case Kind::Time:
+        putTag(out, Kind::Time);
+        putTime(out, v.toTime());
+        break;
     case Kind::Timestamp: {
         const QDateTime t = v.toDateTime();
-        put<int64_t>(out, t.date().toJulianDay());
+        putNumber(out, Kind::Timestamp, t.date().toJulianDay());
         putTime(out, t.time());
         break;
     }
     case Kind::Blob: {
         const QByteArray b = v.toBytes();
-        putBytes(out, b.constData(), size_t(b.size()));
+        putBytes(out, Kind::Blob, b.constData(), size_t(b.size()));
         break;
     }
     }
@@ -107,31 +186,32 @@
 
 db::Value unpack(const char *&p)
 {
-    switch (Kind(*p++)) {
+    const Tag tag = getTag(p);
+    switch (tag.kind) {
     case Kind::Null: return db::Value();
-    case Kind::Integer: return db::Value::integer(get<int64_t>(p));
+    case Kind::Integer: return db::Value::integer(getNumber(p, tag.count));
     case Kind::Decimal: {
-        const int64_t m = get<int64_t>(p);
-        // The mantissa is read in its own statement, so the eight bytes of mantissa and the byte
-        // of scale are taken in the order pack() wrote them.
+        const int64_t m = getNumber(p, tag.count);
+        // The mantissa is read in its own statement, so its bytes and the byte of scale are taken
+        // in the order pack() wrote them.
         return db::Value::decimal(db::Decimal{m, get<int8_t>(p)});
     }
     case Kind::Double: return db::Value::real(get<double>(p));
     case Kind::Text: {
-        const size_t n = getLength(p);
+        const size_t n = getByteCount(p, tag);
         // p is moved past the text before it is decoded from p - n, which leaves it on the next
         // value's kind byte.
         p += n;
         return db::Value::text(QString::fromUtf8(p - n, qsizetype(n)));
     }
-    case Kind::Date: return db::Value::date(QDate::fromJulianDay(get<int64_t>(p)));
+    case Kind::Date: return db::Value::date(QDate::fromJulianDay(getNumber(p, tag.count)));
     case Kind::Time: return db::Value::time(getTime(p));
     case Kind::Timestamp: {
-        const QDate d = QDate::fromJulianDay(get<int64_t>(p));
+        const QDate d = QDate::fromJulianDay(getNumber(p, tag.count));
         return db::Value::timestamp(QDateTime(d, getTime(p)));
     }
     case Kind::Blob: {
-        const size_t n = getLength(p);
+        const size_t n = getByteCount(p, tag);
         p += n;
         return db::Value::blob(QByteArray(p - n, qsizetype(n)));
     }
@@ -139,21 +219,23 @@
     return db::Value();
 }
 
-// Decimal is eight bytes of mantissa plus one of scale; Timestamp is eight bytes of day number
-// plus four of milliseconds.
+// The count in the tag is the width of a number, so stepping over one reads none of its bytes.
+// Decimal has one byte of scale after its mantissa; Timestamp has four bytes of milliseconds after
+// its day number.
 void skip(const char *&p)
 {
-    switch (Kind(*p++)) {
+    const Tag tag = getTag(p);
+    switch (tag.kind) {
     case Kind::Null: break;
     case Kind::Integer:
+    case Kind::Date: p += tag.count; break;
+    case Kind::Decimal: p += tag.count + 1; break;
     case Kind::Double: p += 8; break;
-    case Kind::Decimal: p += 9; break;
-    case Kind::Date: p += 8; break;
     case Kind::Time: p += 4; break;
-    case Kind::Timestamp: p += 12; break;
+    case Kind::Timestamp: p += tag.count + 4; break;
     case Kind::Text:
     case Kind::Blob: {
-        const size_t n = getLength(p);
+        const size_t n = getByteCount(p, tag);
         p += n;
         break;
     }
@@ -206,13 +288,22 @@
 
 void PackedRows::replace(int row, const db::Value *values)
 {
-    // The old row's length is found by skipping all its columns; its bytes stay where they are,
-    // counted as dropped, and the new row always goes to fresh space.
-    m_dropped += size_t(skipTo(row, m_columns) - m_start[size_t(row)]);
     m_scratch.clear();
     for (int c = 0; c < m_columns; ++c)
         pack(m_scratch, values[c]);
-    m_start[size_t(row)] = store(m_scratch);
+    // The old row's length is found by skipping all its columns. A new row that is no longer is
+    // written over it, and only the bytes left after its end count as dropped; a longer one goes
+    // to fresh space, and all the old bytes count.
+    const char *&start = m_start[size_t(row)];
+    const size_t oldSize = size_t(skipTo(row, m_columns) - start);
+    if (m_scratch.size() <= oldSize) {
+        // The row lies in one of m_blocks, whose bytes are not const themselves.
+        std::memcpy(const_cast<char *>(start), m_scratch.data(), m_scratch.size());
+        m_dropped += oldSize - m_scratch.size();
+    } else {
+        start = store(m_scratch);
+        m_dropped += oldSize;
+    }
     // With 1000 bytes stored and 501 dropped, compact() copies the 499 live bytes into new blocks.
     if (m_dropped > m_used / 2)
         compact();
